With invisible characters shown, a blank that is a segment of its own is drawn as "·", but blanks inside a text run get no mark. That happens on very long lines, whose text runs keep their blanks, and in any other run that is not split at its blanks. The setting then looks half applied. Plain blanks inside text runs should carry the same "·" in the same mark colour wherever the run is on the surface. Placeholder labels should stay unmarked. Text, measured widths and painting with the setting off must stay as they are.

The mark for a blank is chosen by segment type. In the paint loop, a segment of type TextSegment::Space has its text replaced by middleDot(), and the result is drawn in the mark colour. A blank is therefore marked only if it is a segment of its own. A text run goes to drawRun, DrawByAdvances or DrawString with its characters as they are, so a blank inside it is just empty space, whatever showInvisible says.

Such runs certainly exist. TextLine::ParseLine cuts a line longer than 65,536 characters only at tabs and the line end and into text runs of at most 1024 characters, with the blanks left inside. A syntax definition probably also leaves runs with blanks in them, such as a comment or a string, because drawRun exists for runs longer than one piece. For a user who turns the setting on to look for double or trailing blanks, the missing dots are misleading.

One answer would be to cut these runs at every blank. That belongs to the line's own parsing, and it would undo the reason long lines are cut coarsely, which is to keep few segments per thousand characters. Another would be to replace each blank by "·" in the string before it is drawn. The dots would then take the text colour, and the run would change width wherever the dot and the blank have different advances. I prefer to draw the text exactly as now and put the marks on top of it.

That needs the position of each blank inside the drawn text. Measuring the prefix before every blank is the obvious method, but it shapes a piece of up to 1024 characters once per blank and fills the shared width cache with long prefixes that rarely repeat. Measuring the words between the blanks suits LineGraphics better, since StringWidth keeps widths by content and repeated words are shaped once. A running sum of word widths and blank widths then gives every position.

The sum must use the same measure as the drawing. A line whose quick flag is set is drawn with DrawByAdvances and measured with AdvanceSum; any other line uses StringWidth. That choice already appears in forEachPiece and in runWidth, and the marks would be a third copy. I put it in one small helper, measuredWidth, which all three use, so a mark cannot be placed by a different measure than its text.

For AdvanceSum the word sum is exact up to rounding, because that measure adds up single characters. For shaped text, kerning between a letter and a blank can make the sum differ slightly from the width of the whole text. The caller already has that whole width, so I scale the positions by width / x, where x is the finished sum. The error is then spread over one piece and does not grow towards its end, and it starts afresh with the next piece.

Take the text "a b  c" in a fixed-pitch font with an advance of 8 pixels, drawn at 10. Today DrawString puts the six characters at 10 and nothing else happens. With the marks, the blanks are found at 8, 24 and 32, the sum ends at 48, the width is also 48, and the scale is 1. Dots appear at 18, 34 and 42, so the double blank is visible as two dots.

If shaping made the same text 47 pixels wide, the factor would be 47 / 48 and the first blank would move from 8 to about 7.83. That is well below a pixel, and the last word still ends where the run ends. A text without any blank returns before anything is measured, so the usual single-word segment costs only one search for a blank.

Style needs care. The positions have to be measured in the run's own style, bold or italic included, but the marks should look like those of separate blanks. SegmentStyles reads a blank's style without bold, italic and underline, so I draw the dots with bold and underline off, and with italic only when line.Italic is set. This is why the positions are collected first and drawn afterwards: the style changes between the two steps.

The fore colour and the three style flags must be put back after the marks. drawRun draws several pieces in a row with the state that was set once for the run, and forEachPiece measures the following piece in that same state. If the mark colour or the plain style leaked out, the second piece of a long run would be drawn in the wrong colour and possibly measured in the wrong style.

The starting x must also match the text. An ordinary run is drawn at int(x) and a quick one at the real x, so the marks start from the same expression that drawRun is already given. Inside drawRun each piece starts at x + left, and its marks do too. Marks past the right edge end the loop, and those that end left of the surface are skipped. Since pieces outside the surface are not drawn at all, the extra work stays limited to the visible pieces.

Placeholders are excluded explicitly. Their drawn text is a label with two blanks of padding on each side, and dots there would mark characters that are not in the document. Segments that are themselves blanks, tabs or line ends also skip the new step, because they already have their marks. Right-to-left text inside a shaped run is still treated as if it ran left to right. TextWidth answers caret questions from the width of the leading characters, so the dots share an assumption the editor already makes.

Nothing about measuring changes. The marks are drawn after the text and never touch the segment's width, the line's Width or x, so hit testing and the scroll range see the same numbers. With showInvisible false, drawBlankMarks returns at once. The signatures that callers use stay the same; only drawRun, which is local, takes the extra argument.

A test should paint a hand-made text segment with a blank inside and look for mark-coloured pixels in that blank's cell when the setting is on, and for none when it is off, with equal widths in both cases. A run longer than 1024 characters should show that the text of its second piece keeps the text colour. A line longer than 65,536 characters should show dots on its visible part, and a placeholder label with blanks should show none.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LinePainter
 {
@@ -62,6 +64,13 @@
 bool quickMeasure(const TextLine &line)
 {
     return line.length() > ExactLineLength;
+}
+
+// The width of text in the current style by the measure its line is drawn with: the sum of
+// its characters' advances for a quick line, else its shaped width.
+double measuredWidth(LineGraphics &g, const QString &text, bool quick)
+{
+    return quick ? g.AdvanceSum(text) : g.StringWidth(text);
 }
 
 // Calls piece(text, x, width) for the pieces of the storage's characters start .. start +
@@ -77,7 +86,7 @@
             std::min(length - done, LineGraphics::MeasurePiece + LineGraphics::PieceLookahead));
         const int n = LineGraphics::pieceLength(window);
         const QString text = window.first(n);
-        const double width = quick ? g.AdvanceSum(text) : g.StringWidth(text);
+        const double width = measuredWidth(g, text, quick);
         if (!piece(text, x, width))
             break;
         x += width;
@@ -95,18 +104,93 @@
     const bool quick = quickMeasure(line);
     if (length <= LineGraphics::MeasurePiece) {
         const QString text = storage.getText(start, length);
-        return quick ? g.AdvanceSum(text) : g.StringWidth(text);
+        return measuredWidth(g, text, quick);
     }
     return forEachPiece(storage, g, start, length, quick,
                         [](const QString &, double, double) { return true; });
 }
 
-// Draws the pieces of a long run that reach the surface, the run starting at x.
+// How the blanks inside a line's text runs are marked. A blank with a segment of its own is
+// marked by that segment; a run that was not cut at its blanks holds them unmarked.
+struct BlankMarks {
+    // Whether invisible characters are shown at all.
+    bool shown;
+    // The measure the line's runs are drawn by (see quickMeasure).
+    bool quick;
+    // Only a line in italics throughout slants its marks, never the run around them.
+    bool italic;
+    QColor color;
+};
+
+// Where the blanks of text start, counted from its left end, in the current style. The words
+// between them are measured one by one, so repeated words are shaped once; what kerning next
+// to the blanks takes from or adds to width, the measure of the whole text, is spread evenly.
+std::vector<double> blankPositions(LineGraphics &g, const QString &text, double width, bool quick)
+{
+    std::vector<double> positions;
+    const QChar blank(0x0020);
+    qsizetype next = text.indexOf(blank);
+    if (next < 0)
+        return positions;
+    const double blankWidth = measuredWidth(g, QString(blank), quick);
+    double x = 0;
+    qsizetype start = 0;
+    while (next >= 0) {
+        if (next > start)
+            x += measuredWidth(g, text.sliced(start, next - start), quick);
+        positions.push_back(x);
+        x += blankWidth;
+        start = next + 1;
+        next = text.indexOf(blank, start);
+    }
+    if (start < text.size())
+        x += measuredWidth(g, text.sliced(start), quick);
+    if (x > 0) {
+        for (double &position : positions)
+            position *= width / x;
+    }
+    return positions;
+}
+
+// Marks the blanks of text, which stands at x in the current style and is width wide. The
+// style and the fore colour are left as they were, for the pieces that follow.
+void drawBlankMarks(LineGraphics &g, const QString &text, double x, int y, double width,
+                    const BlankMarks &marks)
+{
+    if (!marks.shown)
+        return;
+    const std::vector<double> positions = blankPositions(g, text, width, marks.quick);
+    if (positions.empty())
+        return;
+    const QColor fore = g.ForeColor;
+    const bool bold = g.Bold;
+    const bool italic = g.Italic;
+    const bool underline = g.Underline;
+    g.ForeColor = marks.color;
+    g.Bold = false;
+    g.Italic = marks.italic;
+    g.Underline = false;
+    const double markWidth = g.StringWidth(middleDot());
+    for (const double left : positions) {
+        if (x + left >= g.Width())
+            break;
+        if (x + left + markWidth >= 0)
+            g.DrawPiece(middleDot(), x + left, y);
+    }
+    g.ForeColor = fore;
+    g.Bold = bold;
+    g.Italic = italic;
+    g.Underline = underline;
+}
+
+// Draws the pieces of a long run that reach the surface, the run starting at x, with the
+// marks of the blanks inside them.
 void drawRun(const TextLine &line, const GapBuffer &storage, LineGraphics &g, int start,
-             int length, double x, int y)
+             int length, double x, int y, const BlankMarks &marks)
 {
     const bool quick = quickMeasure(line);
-    const auto drawVisible = [&g, x, y, quick](const QString &text, double left, double width) {
+    const auto drawVisible = [&g, &marks, x, y, quick](const QString &text, double left,
+                                                       double width) {
         if (x + left >= g.Width())
             return false;
         if (x + left + width >= 0) {
@@ -114,6 +198,7 @@
                 g.DrawByAdvances(text, x + left, y);
             else
                 g.DrawPiece(text, x + left, y);
+            drawBlankMarks(g, text, x + left, y, width, marks);
         }
         return true;
     };
@@ -238,6 +323,7 @@
     // keeps the width of its last full paint then.
     const bool stopAtEdge = g.painter() && line.length() > TextLine::LongLineLength;
     const bool quick = quickMeasure(line);
+    const BlankMarks marks{showInvisible, quick, line.Italic, mark};
     bool stopped = false;
     for (int i = 0; i < words.size(); ++i) {
         if (stopAtEdge && x >= g.Width()) {
@@ -264,7 +350,7 @@
             rowOnSurface && g.painter()) {
             if (longRun)
                 drawRun(line, storage, g, line.offset() + segment.offset, segment.length,
-                        quick ? x : int(x), int(y));
+                        quick ? x : int(x), int(y), marks);
             else if (type == TextSegment::Space)
                 text = middleDot();
             else if (type == TextSegment::Tab)
@@ -281,6 +367,9 @@
                 g.DrawByAdvances(text, x, int(y));
             else if (!longRun)
                 g.DrawString(text, int(x), int(y));
+            // The blanks of a placeholder's label are not the document's: they get no marks.
+            if (!longRun && isTextKind(type) && type != TextSegment::Placeholder)
+                drawBlankMarks(g, text, quick ? x : int(x), int(y), width, marks);
         }
         line.Width += width;
         x += width;
